Rewrite how fileURLPath reads file URL text, so that its rules can be followed and checked one at a time. Today one function body handles the scheme, the host and the %XX escapes together. It also relies on hand-counted lengths: 5 for "file:" and 9 for "localhost". Anyone changing one rule has to read through all of them, and a miscount would quietly change which URLs are accepted. The host rule and the escape rule should each stand on their own, with no counted lengths for the scheme or host names. Every text must give the same result as it does now.

fileURLPath is one long body that does several separate jobs. It trims the text, checks the scheme, cuts the query and fragment, judges the host, insists on a leading slash and then decodes the escapes byte by byte. Each step is correct as far as I can tell, but they all work on the same text variable. To know what text holds at a given point, I have to replay everything above it.

The weakest part is the way names are compared. The only comparison helper is startsWithNoCase, which answers a prefix question, while the code really asks whether the scheme is "file" and whether the host is "localhost". For the scheme, the colon is folded into the prefix and then five characters are removed by a literal 5. For the host, a prefix test would also accept a longer name such as "localhosts", so the code adds host.size() == 9 and needs a two-line comment to explain why both checks together are exact.

So I want a helper that asks the right question. equalsNoCase compares two whole texts with the four-iterator form of std::equal, which returns false when the lengths differ. The host check then reads as "neither empty nor localhost", and both the 9 and its comment become unnecessary. As before, the second argument has to be lowercase, because only the characters of the first are lowered, and that condition belongs in the helper's comment. startsWithNoCase loses its two uses in fileURLPath, and since it sits in the unnamed namespace no other file can depend on it, so I replace it.

The scheme becomes whatever stands before the first colon. This accepts the same texts as the prefix test. A text that starts with "file:" in any case has its first colon at index 4 with "file" before it, and a text whose part before the first colon equals "file" starts with "file:". I keep an explicit check for a missing colon. Without it, the bare word "file" would pass the comparison, because substr with npos returns the whole text, and it would be refused only later, by the leading slash check. Relying on that would be needlessly obscure.

The host rule moves into withoutHost, which takes the text after the scheme and returns what follows the host, or nullopt when the host is not acceptable. Text that does not begin with "//" has no host and comes back as it is, which keeps "file:/p" working. Text with "//" but no later slash is refused, as it is today. The result starts at the slash rather than after it, so the path stays absolute. The helper does not decide whether the path is absolute: "a/b" from "file:a/b" passes through it, and fileURLPath then rejects it because it lacks the leading slash.

Decoding moves into unescaped. The present loop has an index that advances by one in the for header and by two more after an escape, and its bound, i + 2 >= text.size(), has to be read with care. I prefer to consume the text from the front: find the next '%', append the run before it, check that two characters follow, decode them and go on. When no '%' remains, the last run is appended and the bytes are returned. The two hex digits are then always text[0] and text[1], and the length test is simply whether fewer than two characters are left.

I considered keeping everything in fileURLPath and only introducing equalsNoCase. That would remove the counted lengths, but the index arithmetic and the host block would still sit in the middle of the function. I also considered a small struct holding scheme, host and path. Only the path survives to the result, though, so such a struct would carry fields that are read once and dropped. Two helpers returning std::optional match the way fileURLPath already reports refusal.

The order of the steps has to stay as it is. The query and fragment are cut before the host is examined and before anything is decoded, so an escaped "%3F" still ends up as a question mark in the path instead of starting a query. The leading slash is likewise tested on the text before decoding, so "file:%2Fa" remains refused. The host is compared undecoded, as it is now, so an escaped letter in it still makes it a different host.

Take " FILE://LocalHost/a%20b?x". At present the trimmed text passes the prefix test, five characters go, the query is cut, and "//LocalHost/a%20b" remains. The host has nine characters and matches, and the loop turns "/a%20b" into "/a b". With the new code the part before the colon is "FILE", which equals "file" without regard to case. withoutHost returns "/a%20b", and unescaped appends "/a", then a space, then "b", so the result is again "/a b".

For a refusal, take "file:///a%4". After the host step both versions hold "/a%4", which has four characters. The present loop meets '%' at index 2, finds that 2 + 2 is not less than 4, and returns nullopt. In the new helper only "4" is left after the '%', which is fewer than two characters, so it returns nullopt too, and fileURLPath passes the refusal on. Digits that are not hexadecimal and "%00" still fail the same condition on high and low.

Callers should notice nothing. drop_intake.cpp passes dropped bytes straight to fileURLPath, and item_provider.cpp uses has_value on the result to decide whether it can offer a file URL, so both the accepted paths and the refusals matter. The signature and return type stay as they are. The file's opening comment should mention that the helpers now hold the host and escape rules.

The existing tests already compare "file:/a/" with "/a/", check refusals against std::nullopt and read back what fileURLText writes for an odd path. Worth pinning down besides, where they are not covered yet, are a mixed-case "LocalHost", the near misses "localhos" and "localhosts", the bare word "file", and a scheme such as "files:" that merely resembles the right one. For decoding, I would check an escape at the very end of the path, two escapes in a row, and a text cut off after '%' and after its first digit.

@@ -3,7 +3,7 @@
  * extension of a URL path. fileURLPath trims the text, checks the scheme without regard to case,
  * drops any query or fragment, accepts only an empty or localhost host, then decodes %XX escapes.
  * fileURLText goes the other way, escaping every byte except letters, digits, "-._~" and '/'. The
- * helpers work on ASCII alone, so the locale plays no part.
+ * helpers hold the host and escape rules and work on ASCII alone, so the locale plays no part.
  */
 #include "intake/file_url.h"
 
@@ -14,12 +14,12 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+bool equalsNoCase(std::string_view text, std::string_view name)
 {
-    // The prefix must be given in lowercase, since only the characters of text are lowered:
-    // "FILE:" and "File:" both match "file:".
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                      [](char lower, char c) { return asciiLower(c) == lower; });
+    // The name must be given in lowercase, since only the characters of text are lowered: "FILE"
+    // and "File" both equal "file". Texts of different lengths are never equal.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
 }
 
 int hexValue(char c)
@@ -30,6 +30,26 @@
     return -1;
 }
 
+// The text with its %XX escapes decoded; nothing when an escape is broken or stands for NUL.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (;;) {
+        const auto percent = text.find('%');
+        bytes.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return bytes;
+        text.remove_prefix(percent + 1);
+        // Two characters must follow the '%': "%4" at the end of the text is refused.
+        if (text.size() < 2) return std::nullopt;
+        const int high = hexValue(text[0]), low = hexValue(text[1]);
+        // "%2F" decodes to 2*16+15 = 47, which is '/'. "%00" is refused.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(2);
+    }
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text)
@@ -37,6 +57,20 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What follows the "//host" of text, or text itself when it has none; nothing when the host is
+// neither empty nor localhost, or when no path follows it.
+std::optional<std::string_view> withoutHost(std::string_view text)
+{
+    if (!text.starts_with("//")) return text;
+    text.remove_prefix(2);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
+    // The slash is kept so that the path stays absolute.
+    return text.substr(slash);
 }
 
 }  // namespace
@@ -64,39 +98,16 @@
 std::optional<std::filesystem::path> fileURLPath(std::string_view text)
 {
     text = trimmed(text);
-    if (!startsWithNoCase(text, "file:")) return std::nullopt;
-    text.remove_prefix(5);
-    text = text.substr(0, text.find_first_of("?#"));
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        const auto slash = text.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = text.substr(0, slash);
-        // Together the length check and the prefix check accept exactly "localhost", in any case,
-        // and nothing longer.
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return std::nullopt;
-        // The slash is kept so that the path stays absolute.
-        text.remove_prefix(slash);
-    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !equalsNoCase(text.substr(0, colon), "file")) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    const auto path = withoutHost(text.substr(0, text.find_first_of("?#")));
     // Rejects relative forms such as "file:a/b".
-    if (!text.starts_with('/')) return std::nullopt;
+    if (!path || !path->starts_with('/')) return std::nullopt;
 
-    std::string path;
-    path.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            path.push_back(text[i]);
-            continue;
-        }
-        // Two characters must follow the '%': "%4" at the end of the text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        // "%2F" decodes to 2*16+15 = 47, which is '/'. "%00" is refused.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return std::filesystem::path(std::move(path));
+    auto bytes = unescaped(*path);
+    if (!bytes) return std::nullopt;
+    return std::filesystem::path(std::move(*bytes));
 }
 
 std::string fileURLText(const std::filesystem::path& path)
